The tests for session and call options leave open how the two kinds of options relate. RunOptions promises that whatever a call does not set is taken from the session. Nothing checks this for total timeout, strictness or progress listener, nor that a call's own cancel token spares the next call. The silence timeout, showSecrets and listenerBodies have no case either, and the masking test would pass even if the password never reached the texts it searches. Please cover these behaviours, keeping the existing checks, so that a regression in option handling shows up here.

The header promises that whatever a RunOptions does not set is that of the session. That promise has two halves. A call without a setting must use the session's, and a call with a setting must use its own without affecting the next call. The cases I am about to touch exercise one level at a time, so an implementation that mixed the levels up could still pass them.

LimitsTheTimeOfACall shows the gap well. It gives one call a limit of 100 ms, runs an endless script, and checks the phase and the remedy of the TimeoutError. It stops there. If the library stored the call's 100 ms in the session, these checks would still pass. Running "1" on the same session afterwards, without RunOptions, closes part of that gap, because it also shows that the session survives the timeout.

That extra call is not a sharp proof by itself, since "1" may well finish within 100 ms. The sharper case needs a script that is longer than one limit and shorter than the other. I use a loop that spins for 1000 ms and then yields 1, in a session whose totalTimeout is 500 ms. Without RunOptions the call must throw TimeoutError. With a call limit of 0, which the options define as no limit, the same script must return 1. A library that ignored the call's value, or took the smaller positive limit, fails the second expectation.

The loop declares its end time in the head of the for statement, so the name is scoped to that statement. I do this because the script runs twice in one session, and I do not want to depend on whether the service gives each run fresh globals. The 500 ms also have to cover the opening of the session, since a total timeout applies to that too as far as I can tell. On loopback that should be ample, whereas a limit of a few dozen milliseconds would invite flaky runs.

The silence timeout is a different limit and gets its own case. An endless script sends no byte, so a silence limit of 1000 ms has to end the call in the kWait phase. For the remedy I only require that it is not kTotalTime, because that value is documented as meaning that totalTimeout is over. Expecting a specific other remedy would be a guess. One second is longer than strictly needed, but it stays well below the service's default limit of 5000 ms for a script, so the client's limit should be the one that fires.

For cancellation, a call gets its own token, already cancelled, and must throw CancelledError. The next call carries no token and must return 1, and after Reset the first set of options works again. I deliberately do not count requests in this case. The header says that later calls end at once, but it does not say in so many words that nothing reaches the service by then.

Strictness can be tested in both directions with a single value. A double travels with six significant digits, so 1234567.0 arrives as 1234570. In a session with the defaults, a call with strict set to true must throw ConversionError. In a strict session, a call without RunOptions must throw as well, while a call with strict set to false must send the number and get 1234570 back. At present neither direction is pinned down in this place.

Arguments are checked before anything is sent, so I count Execute actions after the two refusals and expect 0. The same count belongs in RefusesALimitThatIsNone. Its comment claims that the negative timeout is refused before anything is sent, yet the only expectations are the address phase and the message "the total timeout is negative". With the count the claim is actually tested, and a following run of "1" shows that the refused value did not stay behind in the session.

PassesOnWhatListenersThrow ends once the call's progress callback has thrown. I add a plain call after it, which must return 1, because that callback belonged to the earlier call. If the session had kept it, std::out_of_range would surface again. This is a cheap check of scope at exactly the point where leakage would be easy to observe.

A further case covers the session's own progress listener. It throws while a flag is set, so a call without RunOptions must end with std::out_of_range. A call that brings its own counting listener must then return 1 and report at least once. The flag is set only after the session is open and cleared before it closes, so the case says nothing about progress during those two requests. Each report must also have an empty file, which is how the header describes progress of a message rather than of an upload or download.

ShowsExchangesWithoutSecrets has a different weakness. Its loop only checks that "secret" and the id are absent from each head and body. If all four texts were empty, or if the password were sent in some unexpected encoding, find would return npos and those two checks would pass. The expectations just above the loop protect only the execute exchange, not the opening, which is where the password travels. Requiring "***" in the opening exchange shows that something was really masked there.

The counterpart is a case with showSecrets set to true. It looks at the opening exchange alone and expects both "secret" and the session's id to be found. Together the two cases show that the search runs over texts where these values do occur. I search the four texts as a whole rather than naming the header or body that carries them, because the position is the protocol's business and not the subject of these tests.

With listenerBodies set to false, the listener must still see the three exchanges, each with its server, and the execute exchange must still have status 200, but all heads and bodies must be empty. Both this case and the masking loop need the four texts together, so a small local function joins them. The loop loses nothing by that: a value found in one of the texts is also found in the joined one, so the absence checks are at least as strict as before.

I considered one table-driven test for all options, but the observable effects differ too much: an exception type, a rounded number, a count of reports, an empty text. Separate cases with speaking names say directly which promise broke. Everything here uses the existing fixture and the public headers, so no library code has to change for it. What I still have to confirm by running is the timing on a slow machine, above all the opening under the 500 ms limit.

@@ -16,6 +16,11 @@
 using std::chrono::milliseconds;
 using test::RefusalOf;
 using test::SessionTest;
+
+// The heads and bodies of an exchange, one after the other.
+std::string TextOf(const Exchange& exchange) {
+  return exchange.requestHead + exchange.requestBody + exchange.answerHead + exchange.answerBody;
+}
 
 // Each case goes through both the static Check and the constructor, and both must refuse in the
 // given phase with the same message. The final count of zero CreateUserSession actions shows that
@@ -88,6 +93,18 @@
   EXPECT_EQ(session.Run("1").As<int>(), 1);
 }
 
+// The token of one call ends that call alone. The next call goes without it and runs.
+TEST_F(SessionTest, CancelsOneCallByItsOwnToken) {
+  Session session = Open();
+  RunOptions call;
+  call.cancel.emplace();
+  call.cancel->Cancel();
+  EXPECT_THROW(session.Run("1", {}, call), CancelledError);
+  EXPECT_EQ(session.Run("1").As<int>(), 1);
+  call.cancel->Reset();
+  EXPECT_EQ(session.Run("1", {}, call).As<int>(), 1);
+}
+
 // The token is cancelled while the session is still alive, yet the destructor must still send
 // exactly one CloseUserSession.
 TEST_F(SessionTest, ClosesACancelledSession) {
@@ -113,6 +130,36 @@
     EXPECT_EQ(error.phase(), Phase::kWait);
     EXPECT_EQ(error.remedy(), Remedy::kTotalTime);
   }
+  // The session itself has no such limit, and is usable after the timeout.
+  EXPECT_EQ(session.Run("1").As<int>(), 1);
+}
+
+// The script takes a second, twice the session's limit. It ends well only in the call whose own
+// limit of 0, which means none, takes the place of the session's.
+TEST_F(SessionTest, PrefersTheTimeLimitOfACall) {
+  Options options;
+  options.totalTimeout = milliseconds(500);
+  Session session = Open(options);
+  const std::string script = "for (const end = Date.now() + 1000; Date.now() < end;) {} 1";
+  EXPECT_THROW(session.Run(script), TimeoutError);
+  RunOptions call;
+  call.totalTimeout = milliseconds(0);
+  EXPECT_EQ(session.Run(script, {}, call).As<int>(), 1);
+}
+
+// An endless script sends nothing, so the silence timeout ends the call while it waits. The remedy
+// must not point at the total time, which has no limit here.
+TEST_F(SessionTest, LimitsTheSilenceOfACall) {
+  Options options;
+  options.silenceTimeout = milliseconds(1000);
+  Session session = Open(options);
+  try {
+    session.Run("for (;;) {}");
+    ADD_FAILURE() << "ran";
+  } catch (const TimeoutError& error) {
+    EXPECT_EQ(error.phase(), Phase::kWait);
+    EXPECT_NE(error.remedy(), Remedy::kTotalTime);
+  }
 }
 
 // A negative timeout on a single call is refused in the address phase, before anything is sent.
@@ -121,6 +168,8 @@
   RunOptions call;
   call.totalTimeout = milliseconds(-1);
   EXPECT_EQ(RefusalOf(Phase::kAddress, [&] { session.Run("1", {}, call); }), "the total timeout is negative");
+  EXPECT_EQ(Seen("Execute"), 0);
+  EXPECT_EQ(session.Run("1").As<int>(), 1);
 }
 
 // The script returns 5000 characters against a limit of 2000 bytes, so the answer is refused in
@@ -131,6 +180,23 @@
   Session session = Open(options);
   const std::string reason = RefusalOf(Phase::kAnswer, [&] { session.Run("'x'.repeat(5000)"); });
   EXPECT_NE(reason.find("is longer than 2000 bytes"), std::string::npos) << reason;
+}
+
+// A double travels with six significant digits, so 1234567 arrives as 1234570. A strict call
+// refuses to send it. The setting of a call wins over the session's in both directions.
+TEST_F(SessionTest, PrefersTheStrictnessOfACall) {
+  const Arguments arguments = {{"a", 1234567.0}};
+  Session lenient = Open();
+  RunOptions call;
+  call.strict = true;
+  EXPECT_THROW(lenient.Run("parameters.a", arguments, call), ConversionError);
+  Options options;
+  options.strict = true;
+  Session strict = Open(options);
+  EXPECT_THROW(strict.Run("parameters.a", arguments), ConversionError);
+  EXPECT_EQ(Seen("Execute"), 0);
+  call.strict = false;
+  EXPECT_EQ(strict.Run("parameters.a", arguments, call).As<double>(), 1234570.0);
 }
 
 // A moved-from token still shares state with its target, so cancelling the target is visible
@@ -158,6 +224,30 @@
   RunOptions call;
   call.progress = [](const Progress&) { throw std::out_of_range("stop"); };
   EXPECT_THROW(session.Run("1", {}, call), std::out_of_range);
+  // The callback belonged to that call alone.
+  EXPECT_EQ(session.Run("1").As<int>(), 1);
+}
+
+// The session's progress listener serves a call that brings none. One that a call brings takes its
+// place, so the session's, which would throw, is not called then.
+TEST_F(SessionTest, PrefersTheProgressListenerOfACall) {
+  Options options;
+  bool armed = false;
+  options.progress = [&armed](const Progress&) {
+    if (armed) throw std::out_of_range("stop");
+  };
+  Session session = Open(options);
+  armed = true;
+  EXPECT_THROW(session.Run("1"), std::out_of_range);
+  int reports = 0;
+  RunOptions call;
+  call.progress = [&reports](const Progress& progress) {
+    EXPECT_TRUE(progress.file.empty()) << progress.file;
+    ++reports;
+  };
+  EXPECT_EQ(session.Run("1", {}, call).As<int>(), 1);
+  EXPECT_GT(reports, 0);
+  armed = false;
 }
 
 // The listener throws on the opening exchange, after the server has already created the session.
@@ -173,7 +263,7 @@
 }
 
 // The three exchanges are open, execute and close, in that order. None of their heads or bodies
-// may contain the password or the session id.
+// may contain the password or the session id. The opening has "***" where the password was.
 TEST_F(SessionTest, ShowsExchangesWithoutSecrets) {
   std::vector<Exchange> seen;
   Options options;
@@ -192,12 +282,42 @@
   // rfind with position 0 returns 0 only when the head begins with "POST ".
   EXPECT_EQ(seen[1].requestHead.rfind("POST ", 0), 0U);
   EXPECT_NE(seen[1].answerBody.find("an answer"), std::string::npos);
-  for (const Exchange& exchange : seen)
-    for (const std::string& text :
-         {exchange.requestHead, exchange.requestBody, exchange.answerHead, exchange.answerBody}) {
-      EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-      EXPECT_EQ(text.find(id), std::string::npos) << text;
-    }
+  EXPECT_NE(TextOf(seen[0]).find("***"), std::string::npos);
+  for (const Exchange& exchange : seen) {
+    const std::string text = TextOf(exchange);
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find(id), std::string::npos) << text;
+  }
+}
+
+// With showSecrets the opening shows the password that it sends and the id that it gets. So the
+// case above searches texts in which both would stand.
+TEST_F(SessionTest, ShowsSecretsWhenAsked) {
+  std::vector<Exchange> seen;
+  Options options;
+  options.showSecrets = true;
+  options.listener = [&seen](const Exchange& exchange) { seen.push_back(exchange); };
+  const Session session = Open(options);
+  ASSERT_EQ(seen.size(), 1U);
+  const std::string text = TextOf(seen[0]);
+  EXPECT_NE(text.find("secret"), std::string::npos);
+  EXPECT_NE(text.find(session.Id()), std::string::npos);
+}
+
+// Without listenerBodies the same three exchanges arrive, but their heads and bodies are empty.
+TEST_F(SessionTest, LeavesOutHeadsAndBodies) {
+  std::vector<Exchange> seen;
+  Options options;
+  options.listenerBodies = false;
+  options.listener = [&seen](const Exchange& exchange) { seen.push_back(exchange); };
+  Open(options).Run("'an answer'");
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[1].purpose, Purpose::kExecute);
+  EXPECT_EQ(seen[1].status, 200);
+  for (const Exchange& exchange : seen) {
+    EXPECT_EQ(exchange.server, Url());
+    EXPECT_TRUE(TextOf(exchange).empty()) << TextOf(exchange);
+  }
 }
 
 }  // namespace
